The showroom render test only shows that a magenta rickshaw appears somewhere in the picture and that enough pixels near the top are dark. A canopy that ignored the colour in its look, or a rickshaw drawn at the wrong place or mirrored left to right, would still pass. Please cover these cases with pictures of the showroom: the canopy takes its own colour and sits above the painted body, and a rickshaw moved left or right along the world's X axis moves the same way on screen. Keep the existing checks. The showroom tests may form a suite of their own.

The showroom test paints the rickshaw in 0xD020C0, draws the stand once without it and once with it, and counts magenta pixels in both pictures. The empty picture must have none, and the other must have more than total / 60. With the test context's default size of 320 by 180, total is 57600, so the bar is 960 pixels. That proves the body is drawn in its paint, and little beyond that.

The first gap is the canopy. The test never sets look.canopy, so the rickshaw keeps the default 0x1F1F1F, and the only check is that more than 100 pixels are below 70 in all three channels. That check cannot tell a canopy that reads its look from one that is black whatever the look says. It also cannot tell the canopy from other dark things in that part of the picture, such as a shaded cabin.

The second gap is the position. magentaPixels returns one number, so a body drawn at the left edge counts the same as one in the middle. A picture flipped left to right gives exactly the same count. Since the test always places the rickshaw at the stand's own position, it has nothing to compare against either.

Both gaps can be closed with the tool the test already has. The magenta test is good at finding one painted part at any brightness, so I can give that colour to the canopy as easily as to the body. What is missing is where the pixels lie. I therefore let the counting function return a small Patch with the number of pixels and their mean column and mean row.

Take a picture 320 pixels wide with one magenta pixel (208, 32, 192) at byte index 115800. The present function finds it and returns 1, and the location is lost. The new one computes pixel number 28950, which is column 150 and row 90, and returns a Patch with pixels 1, column 150 and row 90. The condition that decides what counts as magenta stays as it is, so the existing two checks keep their meaning and their limits.

An empty Patch needs care. Dividing by a count of zero would give a NaN, so the means are only divided when something matched, and otherwise stay 0. A mean column of 0 could then pass for "far to the left", which is why the movement test has to check the counts before it looks at columns.

The new cases need the same scene as the present one, with another look or another place. Copying the lambda into each test would give three copies of the camera pose to keep in step. I turn it into a method of a fixture, ShowroomRenderTest, derived from DressingRenderTest, so the GL setup and draw() are inherited. Its body keeps the stage and the camera, and only the branch that builds the rickshaw changes.

The method takes a pointer to a RickshawLook instead of the bool. A null pointer means the bare stand, which replaces frame(false), and any look can now be passed in. A second parameter, right, is a distance in metres along world X added to the stand's position. It defaults to 0, so the existing test draws the rickshaw exactly where it does today.

One visible effect is that TheShowroomStandShowsARickshaw now runs under the suite name ShowroomRenderTest. Putting the method into DressingRenderTest would keep the old name, but it would put showroom staging into the fixture that the sky test also uses. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The canopy test draws three pictures: the default look, a magenta body and a magenta canopy. The default look and the magenta canopy differ in one field only, so the gain in magenta pixels between them belongs to the canopy. I compare with the default look rather than demand zero magenta there, because the claim is about the canopy and not about the colour of seats or lamps. If the builder ignored look.canopy, the gain would be 0 and the test would fail, while today's dark check would still pass.

The limit for that gain is 50. The dark check asks for more than 100 pixels, but some of those may be shade or tyres rather than canopy, so I do not want to treat all of them as roof. Half is still far more than stray edge pixels. The same test then compares mean rows: rows count from the top, so the canopy's mean row must be smaller than the body's.

The movement test draws the rickshaw one metre to the left, in the middle and one metre to the right. World space has +X to the right and +Z forward, and the camera stands at z = -5 with no yaw, so world right is screen right. The camera's vertical field of view is 60 degrees, which at 180 rows is a focal length of about 156 pixels. The origin lies about 5.2 metres in front of the camera, so one metre is about 30 columns.

I ask for 15 columns in each direction, half of that estimate. The body is seen from a slightly different angle once it moves, and its parts lie at different depths, so the mean column will not shift by exactly 30. A mirrored picture would move it the opposite way, and a placement that was ignored would move it by 0, so both fail clearly. Each side picture must also have more than half the magenta pixels of the middle one, which rules out a verdict from an empty or nearly empty patch.

The extra cost is six more small frames. The new code uses std::min, std::vector and std::uint8_t, which so far arrive through other headers, so I include their standard headers directly. The comment above the magenta function says that every such pixel is the rickshaw's body. That stops being true once the canopy can wear the colour, so it has to speak of whichever part is painted with it.

@@ -2,7 +2,10 @@
 // rickshaw drawn on the showroom stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GlTestContext.h"
@@ -75,32 +78,52 @@
     }
 }
 
-// Pixels of a vivid magenta at any brightness: a paint nothing else in the
-// showroom wears, so every one of them is the rickshaw's body.
-int magentaPixels(const std::vector<std::uint8_t>& rgba) {
-  int n = 0;
+// Where a colour shows in a picture: how many pixels wear it, and their mean
+// column and row from the top-left corner (both 0 when there are none).
+struct Patch {
+  int pixels = 0;
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// Pixels of a vivid magenta at any brightness: a colour nothing else in the
+// showroom wears, so they show the part of the rickshaw painted with it.
+Patch magentaPatch(const std::vector<std::uint8_t>& rgba, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  Patch patch;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
     // Comparing green with the weaker of red and blue keeps the test working in shade: the full
     // paint (208, 32, 192) passes with 64 < 192, and at two fifths of that light (83, 13, 77)
     // still passes with 26 < 77. Greys and whites fail because their green equals the other two.
-    if (r > 70 && b > 60 && g * 2 < std::min(r, b)) ++n;
+    if (r > 70 && b > 60 && g * 2 < std::min(r, b)) {
+      ++patch.pixels;
+      patch.column += static_cast<double>(i / 4 % columns);
+      patch.row += static_cast<double>(i / 4 / columns);
+    }
   }
-  return n;
+  if (patch.pixels > 0) {
+    patch.column /= patch.pixels;
+    patch.row /= patch.pixels;
+  }
+  return patch;
 }
 
-TEST_F(DressingRenderTest, TheShowroomStandShowsARickshaw) {
-  const Color paint = Color::fromHex(0xD020C0);
-  auto frame = [&](bool withRickshaw) {
+constexpr Color kMagenta = Color::fromHex(0xD020C0);
+
+class ShowroomRenderTest : public DressingRenderTest {
+ protected:
+  // A picture of the showroom with a rickshaw of the given look, `right` metres along world +X
+  // from the stand's position; without a look the stand is empty.
+  std::vector<std::uint8_t> showroom(const content::models::RickshawLook* look, float right = 0.0f) {
     startScene([&](engine::Scene& s) {
       auto& stand = s.createObject("Showroom Stand");
       auto& turntable = s.createObject("Turntable", &stand.transform());
       content::models::dressShowroom(s, stand, turntable);
-      if (withRickshaw) {
-        content::models::RickshawLook look;
-        look.paint = paint;
-        auto& rickshaw = content::models::buildRickshawModel(s, "RickshawClassic", look);
-        rickshaw.transform().setPositionAndRotation(stand.transform().position(), stand.transform().rotation());
+      if (look) {
+        auto& rickshaw = content::models::buildRickshawModel(s, "RickshawClassic", *look);
+        rickshaw.transform().setPositionAndRotation(stand.transform().position() + engine::Vector3{right, 0.0f, 0.0f},
+                                                    stand.transform().rotation());
       }
       auto& cam = s.createObject("Main Camera").addComponent<engine::Camera>();
       // From 1.6 up and 5 back, a 12 degree downward pitch drops about 1.06 on the way to z = 0,
@@ -111,14 +134,19 @@
     frames(1);
     draw();
     return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
-  };
-  const auto empty = frame(false);
-  const auto shown = frame(true);
+  }
+};
+
+TEST_F(ShowroomRenderTest, TheShowroomStandShowsARickshaw) {
+  content::models::RickshawLook look;
+  look.paint = kMagenta;
+  const auto empty = showroom(nullptr);
+  const auto shown = showroom(&look);
   const int total = gl.width() * gl.height();
   // The empty showroom is the control: with no magenta in it, the magenta counted in the other
   // frame must come from the rickshaw.
-  EXPECT_EQ(magentaPixels(empty), 0);
-  EXPECT_GT(magentaPixels(shown), total / 60) << "the painted body fills a good part of the screen";
+  EXPECT_EQ(magentaPatch(empty, gl.width()).pixels, 0);
+  EXPECT_GT(magentaPatch(shown, gl.width()).pixels, total / 60) << "the painted body fills a good part of the screen";
   // The black canopy sits over the body: dark pixels in the top half of the middle.
   int dark = 0;
   for (int y = gl.height() / 6; y < gl.height() / 2; ++y)
@@ -129,4 +157,32 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST_F(ShowroomRenderTest, TheCanopyWearsItsOwnColourAboveTheBody) {
+  content::models::RickshawLook plain, paintedBody, paintedCanopy;
+  paintedBody.paint = kMagenta;
+  paintedCanopy.canopy = kMagenta;
+  const Patch before = magentaPatch(showroom(&plain), gl.width());
+  const Patch body = magentaPatch(showroom(&paintedBody), gl.width());
+  const Patch canopy = magentaPatch(showroom(&paintedCanopy), gl.width());
+  // The plain look differs from the last one in the canopy's colour alone, so the gain is canopy.
+  EXPECT_GT(canopy.pixels - before.pixels, 50);
+  // Rows count from the top: the higher part has the smaller mean row.
+  EXPECT_LT(canopy.row, body.row);
+}
+
+TEST_F(ShowroomRenderTest, ARickshawMovedSidewaysMovesTheSameWayOnScreen) {
+  content::models::RickshawLook look;
+  look.paint = kMagenta;
+  const Patch left = magentaPatch(showroom(&look, -1.0f), gl.width());
+  const Patch middle = magentaPatch(showroom(&look), gl.width());
+  const Patch right = magentaPatch(showroom(&look, 1.0f), gl.width());
+  // The mean column of a patch with next to no pixels says nothing.
+  ASSERT_GT(left.pixels, middle.pixels / 2);
+  ASSERT_GT(right.pixels, middle.pixels / 2);
+  // One metre is about 30 columns at the stand's distance; half of that leaves room for the body
+  // being seen from another angle.
+  EXPECT_LT(left.column, middle.column - 15.0);
+  EXPECT_GT(right.column, middle.column + 15.0);
+}
+
 }  // namespace
